Encoding text to code page 1252 handles runs in bulk only while every character is ASCII. A single accented letter such as é, which has the same value in the page and in Latin-1, drops the encoder back to one character at a time, and the block check is repeated and fails at each position until that letter is behind it. Characters such as curly quotes are then found by a linear search. Saving German or French solution text should go as smoothly as saving English text. The bytes produced, including the escapes, must stay exactly as they are.

The encoder's loop in encodeAppend has one fast path. If at least kRun units remain, it checks whether all 16 are below 0x80, and if so it packs them into bytes at once. If any unit is 0x80 or above, the whole check is discarded, one unit is encoded through the slow path, and the check starts again one unit further on.

This has two costs. The first is that the test asks for ASCII, although the condition that matters is whether a unit equals its own byte. The first test in byteFor already says that this holds for units below 0x80 and for 0xA0 to 0xFF, so é, ü and ß need no lookup at all. The second is that a failed check keeps nothing of what it learned: it does not say where the offending unit sits, so the units before it are emitted singly, each after another failed check.

Take a long line of ASCII with é, 0x00E9, at index 10. Under the present code the checks starting at indices 0 to 10 all fail, because each window contains index 10. Eleven units are written one by one, and bulk packing resumes at index 11. What I want is that the first window is accepted whole, since é is written as byte 0xE9 just as an ASCII letter is written as itself.

The other weak point is byteFor for characters above 0xFF. It walks kHigh linearly, and a character the page lacks costs all 32 comparisons before the answer -1. Once Latin-1 letters go through the bulk path, the characters left for the slow path are mostly exactly these, so it makes sense to give them a direct lookup as well.

I put the bulk work into a helper, narrowRun, which converts the longest leading run of units that equal their own byte and returns its length. encodeAppend then alternates between a run and one exceptional character. I prefer this to merely widening the all-or-nothing test: with that alone, a curly quote would still cause repeated failures, which is the same defect with a different trigger.

Inside narrowRun, the SSE2 block packs 16 units to bytes and stores them. Two facts decide which of those bytes are valid. A unit fits if its upper byte is zero, which must be checked on the 16-bit lanes, because _mm_packus_epi16 saturates: 0x0152 would become 0xFF and a unit such as 0xD83D, negative as a signed value, would become 0. A byte in 0x80 to 0x9F must also be rejected, and as signed bytes those are exactly the values below -0x60, so one _mm_cmplt_epi8 finds them.

Combining the two gives a 16-bit mask of good units. If it is 0xFFFF, the loop moves on to the next block. Otherwise the number of trailing one bits is the length of the good prefix, which is qCountTrailingZeroBits of the complement. That function comes from QtAlgorithms, which I include explicitly. Without SSE2, and for a tail shorter than 16 units, a plain loop over the same condition does the job.

Storing the whole block before knowing how much of it is valid means that bytes past the prefix can be garbage for a moment. This is safe as long as the buffer has one byte for each unit still to be read. It starts out sized that way, ordinary characters consume one unit and write one byte, and the resize before an escape allows for the six escape bytes plus n - i. The garbage is either overwritten by the following characters or lies beyond pos, where the final resize cuts it off. I note this at the escape's resize, because someone trimming that expression would otherwise break narrowRun.

For the inverse lookup I build kReverse from kHigh at compile time. The defined characters of kHigh all lie in 0x0100 to 0x02FF or 0x2000 to 0x21FF, so two blocks of 0x200 entries are enough, and reverseIndex maps a character into them or returns -1. A hand-written second table would be shorter to look up, but it could drift from kHigh. Deriving it avoids that, and a kHigh entry outside both ranges would give an invalid index during constant evaluation, which stops the build.

Take the right single quote, 0x2019, at index 5 of a long ASCII line. Today six checks fail, and byteFor compares entries until it reaches index 18, giving 0x92. With narrowRun the first block reports a prefix of 5, reverseIndex gives 0x219, kReverse holds 0x92 there, and the next run starts at index 6. The output is the same. For 0x0416 reverseIndex returns -1, and for 0x0100 the entry is 0, so byteFor still answers -1 for both and the character is escaped.

The range 0x80 to 0x9F needs care, since it is where the page and Latin-1 disagree. A unit 0x0081 is one of the undefined bytes and must still be written as 0x81, while 0x0080 must still be escaped because byte 0x80 belongs to the euro sign. narrowRun stops at both without judging them, and byteFor keeps its existing check of kHigh for that range, so neither result changes.

The condition "same value in both" is currently spelled out in toUnicode, in the scan of decode, in the last pass of decodeInto and in byteFor. The new scalar loop would be yet another copy, so I give it one name, sameByte, and use it in all of them. For an unsigned char the upper bound of 0xFF always holds, so the decoding results are unaffected. I leave the structure of both decoders alone, since decoding does not have the restart problem.

The solution file and the solution writer call encodeAppend on text going into a buffer, and the record tests encode a decoded string of the undefined bytes and expect the same bytes back. No signature changes, so these callers need nothing. The comment at the top of the file speaks of narrowing ASCII runs, which stops being true, so it has to describe the shared runs and the inverse table.

Tests should pin the output at block boundaries rather than any speed. Useful cases are an accented letter, a curly quote and a character the page lacks, each placed at indices 0, 15 and 16 of a 40-unit string, compared with the concatenation of encoding each unit alone. Several escapes in a row followed by more than 16 plain units would exercise the room in the buffer, and 0x0080 next to 0x0081 would fix the difference between an escape and a plain byte. Appending to a QByteArray that already has content should leave that content untouched.

@@ -1,10 +1,13 @@
 /*
  * Converts between single-byte code page 1252 text and QString. Bytes below 0x80 and from 0xA0 up
  * mean the same code point in both, so only 0x80..0x9F go through kHigh. Decoding widens as
- * Latin-1 first and patches that range afterwards. Encoding narrows ASCII runs in bulk, looks up
- * the rest, and escapes what the page lacks.
+ * Latin-1 first and patches that range afterwards. Encoding narrows in bulk the runs whose units
+ * equal their bytes, looks up the rest in kReverse, the inverse of kHigh, and escapes what the
+ * page lacks.
  */
 #include "codepage1252.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -21,9 +24,15 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True where the page and Latin-1 agree, so that byte and code point have the same value.
+constexpr bool sameByte(char16_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
 constexpr char16_t toUnicode(unsigned char b)
 {
-    if (b < 0x80 || b >= 0xA0)
+    if (sameByte(b))
         return b;
     const char16_t u = kHigh[b - 0x80];
     // A 0 in the table keeps the byte's own value, and byteFor maps that value back to the same
@@ -31,6 +40,57 @@
     return u ? u : char16_t(b);
 }
 
+// The characters of kHigh lie in 0x0100..0x02FF and 0x2000..0x21FF; -1 for any other.
+constexpr int reverseIndex(char16_t ch)
+{
+    if (ch >= 0x0100 && ch < 0x0300)
+        return ch - 0x0100;
+    if (ch >= 0x2000 && ch < 0x2200)
+        return 0x200 + (ch - 0x2000);
+    return -1;
+}
+
+constexpr std::array<unsigned char, 0x400> makeReverse()
+{
+    std::array<unsigned char, 0x400> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] != 0)
+            table[size_t(reverseIndex(kHigh[i]))] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+// The inverse of kHigh, by reverseIndex; a 0 marks a character the page lacks.
+constexpr std::array<unsigned char, 0x400> kReverse = makeReverse();
+
+// Narrows the leading units for which sameByte holds and returns how many there are. dst needs
+// room for size bytes: a block is stored whole even when only its start counts.
+qsizetype narrowRun(const char16_t *src, qsizetype size, char *dst)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_set1_epi16(-0x100);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i bytes = _mm_packus_epi16(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes);
+        // The pack saturates, so units above 0xFF are told by their upper byte; as signed values
+        // the bytes 0x80..0x9F are exactly those below -0x60.
+        const __m128i fits = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, upper), zero),
+                                             _mm_cmpeq_epi16(_mm_and_si128(b, upper), zero));
+        const __m128i differs = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x60));
+        const quint32 same = quint32(_mm_movemask_epi8(_mm_andnot_si128(differs, fits)));
+        if (same != 0xFFFF)
+            return i + qsizetype(qCountTrailingZeroBits(~same));
+    }
+#endif
+    for (; i < size && sameByte(src[i]); ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -41,7 +101,7 @@
     bool latin1 = true;
     for (qsizetype i = 0; i < size && latin1; ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        latin1 = b < 0x80 || b >= 0xA0;
+        latin1 = sameByte(b);
     }
     if (latin1)
         return QString::fromLatin1(data, size);
@@ -84,26 +144,22 @@
         return; // ASCII: nothing where the page and Latin-1 differ
     for (i = 0; i < size; ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (b >= 0x80 && b < 0xA0)
+        if (!sameByte(b))
             dst[i] = toUnicode(b);
     }
 }
 
 int byteFor(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (sameByte(ch))
         return ch;
     if (ch <= 0x9F) {
         // only the undefined bytes stand for themselves
         return kHigh[ch - 0x80] == 0 ? int(ch) : -1;
     }
-    // Other characters are found by a linear search of the 32 entries; a 0 entry never matches,
-    // since ch is above 0xFF here.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[size_t(i)] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    const int index = reverseIndex(ch);
+    const int b = index >= 0 ? kReverse[size_t(index)] : 0;
+    return b != 0 ? b : -1;
 }
 
 void encodeAppend(QStringView text, QByteArray &out)
@@ -117,43 +173,21 @@
     char *dst = out.data();
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
-    constexpr qsizetype kRun = 16;
     qsizetype i = 0;
     while (i < n) {
-        if (i + kRun <= n) {
-            // nearly every character is ASCII: narrowed a run at a time
-#ifdef __SSE2__
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
-            // A unit is ASCII when no bit of 0xFF80 is set; a and b are OR-ed lane by lane, so a
-            // full mask means all 16 units are ASCII and the saturating pack copies them exactly.
-            const __m128i ascii =
-                _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80)), _mm_setzero_si128());
-            if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + pos), _mm_packus_epi16(a, b));
-                i += kRun;
-                pos += kRun;
-                continue;
-            }
-#else
-            char16_t any = 0;
-            for (qsizetype k = 0; k < kRun; ++k)
-                any |= src[i + k];
-            if (any < 0x80) {
-                for (qsizetype k = 0; k < kRun; ++k)
-                    dst[pos + k] = char(src[i + k]);
-                i += kRun;
-                pos += kRun;
-                continue;
-            }
-#endif
-        }
+        // nearly every character equals its byte: narrowed up to the next one that does not
+        const qsizetype run = narrowRun(src + i, n - i, dst + pos);
+        i += run;
+        pos += run;
+        if (i == n)
+            break;
         const char16_t ch = src[i++];
-        const int b = ch < 0x80 ? int(ch) : byteFor(ch);
+        const int b = byteFor(ch);
         if (b >= 0) {
             dst[pos++] = char(b);
             continue;
         }
+        // Keeps a byte for each unit still to come, as narrowRun needs.
         out.resize(pos + 6 + (n - i));
         dst = out.data();
         const char esc[6] = {'\\',         'u', hex[(ch >> 12) & 0xF], hex[(ch >> 8) & 0xF], hex[(ch >> 4) & 0xF],
